The whole-road test posts the parallel-planes operation at stroke angle 0 only, so an error in strokes along y would go unnoticed. It also accepts a program that machines only part of the model: it counts moves along x, but not where the strokes lie. Hold every model and tool to strokes along x and along y. In both directions the strokes must keep their line, lie no farther apart than the step over, and come close to both sides of the model. The interpreter and the text should also agree on which moves are feeds. Test names should tell the direction.

The road script fixes the "Stroke angle (degrees)" field at 0, so every model and tool combination goes through the parallel-planes dialog with strokes along x. The check after the gouge report matches that: it skips feed moves whose x changes by less than 0.002 and requires the others to keep their y within 0.0015. Nothing in these cases runs a stroke along y.

That gap matters because the stroke direction affects more than a label. The engine probably rotates its planes by the angle, and a stroke along y meets the walls of a model differently from one along x. On a stepped model whose wall runs along y, a stroke along x climbs the wall, while a stroke along y runs beside it. The second situation is a good place for a gouge, and the test never reaches it.

The second weakness is in what the stroke check counts. It ends with a count of moves along x that must exceed 20, and it never looks at the y values at which those moves lie. Before it, the test requires the gouge report to be clean and its deepest value to be above -tolerance. A path that stops early cuts nothing it should not, and one sample that rests on the model satisfies the second condition.

An example shows this. Take a model that spans 0 to 30 in y, and suppose the program has strokes at y = 0, 1.5 and so on up to 15, with four feed moves along x on each. That is 11 strokes and 44 moves. Each move keeps its y and 44 is greater than 20, so the present check passes although half of the model is never machined. A missing stroke in the middle would pass in the same way.

I make the direction a third part of road_case, next to the model and the tool. A direction_case holds the name, the angle for the dialog and three pointers to members: the coordinate that changes along a stroke, the coordinate the stroke keeps, and that same kept axis on the model's corners. With those pointers one stroke check serves both directions, and the two versions cannot drift apart.

The alternative is a second parameterised test for 90 degrees with its own copy of the loop. It would repeat the session, the read-back and the gouge check with x and y exchanged, and a later change to one copy could easily miss the other. Angles such as 45 degrees are also tempting, but there both coordinates change on every stroke, and the rounding to three decimals moves points off the line in both axes. That needs a different measure, so I stay with the two axes, where the existing limit of 0.0015 carries over directly.

road_script now has to put two numbers into the text, the angle and the step over, so I build it with an ostringstream. An int angle of 0 prints as "0" and a double step of 1.5 prints as "1.5", so the script for strokes along x has the same text as now. The step over becomes the constant step_over, because the spacing check needs the same value and two literals could come to disagree.

The new check has two parts. stroke_lines keeps the present conditions, the 0.002 threshold and the 0.0015 limit, and returns the kept coordinate of each feed move along the strokes. The count of more than 20 moves stays, now on the size of that list. expect_strokes_cover then sorts the coordinates and requires neighbours to differ by no more than step_over plus twice the resolution. Moves of the same stroke give differences of about zero, so they do no harm.

The allowance of two resolutions comes from the written coordinates. Two values rounded to 0.001 can each be off by 0.0005, so an exact distance of 1.5 may read as 1.501. The limit of 1.502 leaves room for that and for floating-point noise in the subtraction. If the stroke at y = 3 is missing, its neighbours at 1.5 and 4.5 are 3 apart, which is well beyond the limit.

For the sides I take the lowest and highest corner of the triangles on the kept axis. The first stroke may start at most the tool's outer radius plus one step over inside the low side, and the last stroke may end at most that far inside the high side. I choose this bound because an operation may legitimately hold the tool inside the model's box by its radius, and its last stroke may then fall up to a step short. For a tool of diameter 6 the bound is 4.5. In the example above the last stroke lies at 15, the side is at 30, and 15 is less than 25.5, so the check now fails. A last stroke at 28.5 passes.

The bound is deliberately one-sided. Strokes that lie beyond the model's edge are not an error, since a tool may well pass outside the part, so they are accepted. The spacing check still applies to them. Together, the two parts rule out a gap between strokes and a wide strip left at either side, without assuming how the engine places its first stroke.

All of this relies on the feed flag, because only feed moves count as strokes. When the interpreter is present, the comparison in program_runs looks at the positions of each pair of points and ignores the flag. A move read as rapid by one reader and as a feed by the other would silently change which moves the stroke check sees. I therefore compare the flag there too, and report the block number in the same way.

The number of cases doubles from twelve to twenty-four, and each one runs the session and the gouge check, so the suite takes longer. I accept that, because each tool shape meets the walls in its own way and should be seen in both directions. In every_case the direction is the outermost loop, so the present cases keep their order and the new ones follow them. The generated names gain a suffix, for example block_ball_along_y, and the test's own name speaks of the strokes' line instead of their Y. A saved test filter that spells out a full name would need adjusting.

What remains to be confirmed is the behaviour of the program itself at 90 degrees. Going by the labels of the dialog, that angle gives strokes along y, and "Use the step" takes the step over as the largest spacing. Both are probably true, and the first run of the new cases settles them. If the spacing turned out to be wider than the step asked for, that would be worth knowing and no reason to relax the limit.

@@ -2,10 +2,12 @@
 // STL model as the piece, the frame computes the toolpath in the engine and converts it, the
 // post-processor writes the NC program, and the program is read back (by LinuxCNC's interpreter
 // when it is there, and from its text) and checked move by move against the model's triangles by
-// the gouge check. On the README's block, a hemisphere on a plate and the bundled terrain, with
-// the ball, flat, bull-nose and taper tools.
+// the gouge check. Its strokes are held to their lines, to the step over and to the model's sides.
+// On the README's block, a hemisphere on a plate and the bundled terrain, with the ball, flat,
+// bull-nose and taper tools, the strokes along x and along y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,7 @@
 
 const double tolerance = 0.01;    // the session's machining tolerance
 const double resolution = 0.001;  // the default machine file writes millimetres to three decimals
+const double step_over = 1.5;     // the distance between strokes asked of the operation
 
 struct model_case {
   const char* name;
@@ -60,22 +63,43 @@
      gouge_cutter::taper(6, 4, 15)},
 };
 
+// The direction of the strokes: each runs along one axis and keeps its place on the other.
+struct direction_case {
+  const char* name;
+  int angle;                  // the dialog's stroke angle in degrees
+  double nc_point::*along;    // the coordinate that changes along a stroke
+  double nc_point::*across;   // the coordinate a stroke keeps
+  double fm_position::*side;  // the kept axis on the model's corners
+};
+
+const direction_case directions[] = {
+    {"along_x", 0, &nc_point::x, &nc_point::y, &fm_position::y},
+    {"along_y", 90, &nc_point::y, &nc_point::x, &fm_position::x},
+};
+
 struct road_case {
   const model_case* model;
   const tool_case* tool;
-};
-
-void PrintTo(const road_case& c, std::ostream* os) { *os << c.model->name << " with the " << c.tool->name; }
-
-// Imports the model, computes a zig-zag parallel-planes operation at angle 0 with the tool and
-// posts it to `nc`.
-std::string road_script(const std::string& stl, const tool_case& tool, const fs::path& nc) {
-  return "unit mm\nsolid stl " + quoted(stl) +
-         "\nmenu 2\npick solid 1\npick none\ndialog \"Piece parameters\"\nok\n"
-         "menu 3\ndialog Tool\n" + std::string(tool.dialog_steps) +
-         "ok\ndialog \"Parallel planes\"\nradio \"Use the step\"\nset \"Step over\" 1.5\n"
-         "set \"Stroke angle (degrees)\" 0\nradio Zig-zag\nok\ndialog \"Parallel planes\"\ncancel\n"
-         "menu 21\ndialog \"Select machinings\"\nselect 1\nok\nfile " + quoted(nc.string()) + "\nanswer no\n";
+  const direction_case* direction;
+};
+
+void PrintTo(const road_case& c, std::ostream* os) {
+  *os << c.model->name << " with the " << c.tool->name << ", strokes at " << c.direction->angle << " degrees";
+}
+
+// Imports the model, computes a zig-zag parallel-planes operation at the direction's angle with
+// the tool and posts it to `nc`.
+std::string road_script(const std::string& stl, const tool_case& tool, const direction_case& direction,
+                        const fs::path& nc) {
+  std::ostringstream script;
+  script << "unit mm\nsolid stl " << quoted(stl)
+         << "\nmenu 2\npick solid 1\npick none\ndialog \"Piece parameters\"\nok\n"
+         << "menu 3\ndialog Tool\n" << tool.dialog_steps
+         << "ok\ndialog \"Parallel planes\"\nradio \"Use the step\"\nset \"Step over\" " << step_over
+         << "\nset \"Stroke angle (degrees)\" " << direction.angle
+         << "\nradio Zig-zag\nok\ndialog \"Parallel planes\"\ncancel\n"
+         << "menu 21\ndialog \"Select machinings\"\nselect 1\nok\nfile " << quoted(nc.string()) << "\nanswer no\n";
+  return script.str();
 }
 
 std::vector<fm_position> positions_of(const nc_run& run) {
@@ -103,14 +127,49 @@
     for (std::size_t k = 0; k < std::min(interpreted[r].size(), from_text[r].size()); ++k) {
       const nc_point &a = interpreted[r][k], &b = from_text[r][k];
       EXPECT_LT(std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z), 1e-3) << "block N" << b.block;
+      EXPECT_EQ(a.feed, b.feed) << "block N" << b.block;
     }
   }
   return interpreted;
 }
 
+// The kept coordinate of every feed move along the strokes, in machining order. Each such move
+// must keep it (to the program's 0.001).
+std::vector<double> stroke_lines(const nc_run& run, const direction_case& direction) {
+  std::vector<double> lines;
+  for (std::size_t k = 1; k < run.size(); ++k) {
+    const nc_point &a = run[k - 1], &b = run[k];
+    if (!b.feed || std::fabs(b.*direction.along - a.*direction.along) < 0.002) continue;
+    EXPECT_LT(std::fabs(b.*direction.across - a.*direction.across), 0.0015) << "block N" << b.block;
+    lines.push_back(b.*direction.across);
+  }
+  return lines;
+}
+
+// The strokes lie no farther apart than the step over, and the outermost ones at most `reach`
+// inside the model's two sides (beyond a side is as good).
+void expect_strokes_cover(std::vector<double> lines, const std::vector<test_triangle>& triangles,
+                          const direction_case& direction, double reach) {
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(triangles.empty());
+  std::sort(lines.begin(), lines.end());
+  // Both lines of a gap are rounded to the resolution.
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    EXPECT_LE(lines[k] - lines[k - 1], step_over + 2 * resolution)
+        << "no stroke " << direction.name << " between " << lines[k - 1] << " and " << lines[k];
+  double low = triangles.front().a.*direction.side, high = low;
+  for (const test_triangle& t : triangles)
+    for (const fm_position& corner : {t.a, t.b, t.c}) {
+      low = std::min(low, corner.*direction.side);
+      high = std::max(high, corner.*direction.side);
+    }
+  EXPECT_LE(lines.front(), low + reach) << "the model's low side at " << low << " is left out";
+  EXPECT_GE(lines.back(), high - reach) << "the model's high side at " << high << " is left out";
+}
+
 class WholeRoad : public testing::TestWithParam<road_case> {};
 
-TEST_P(WholeRoad, NoNcMoveCutsIntoTheModelAndStrokesKeepTheirY) {
+TEST_P(WholeRoad, NoNcMoveCutsIntoTheModelAndStrokesKeepTheirLine) {
   const road_case& c = GetParam();
   ScratchFolder folder;
   const fs::path dir = folder.path;
@@ -118,7 +177,7 @@
   const std::string stl = c.model->stl(dir);
   const fs::path nc = dir / "PART.NC";
   std::string log;
-  session.run(road_script(stl, *c.tool, nc), log);
+  session.run(road_script(stl, *c.tool, *c.direction, nc), log);
   EXPECT_EQ(log.find("script error"), std::string::npos) << log;
   EXPECT_EQ(log.find("box 2"), std::string::npos) << log;
   ASSERT_TRUE(fs::exists(nc)) << log;
@@ -135,27 +194,24 @@
   EXPECT_TRUE(r.clean()) << r.describe();
   EXPECT_GT(r.deepest, -tolerance) << "the tool should rest on the model: " << r.describe();
 
-  // Along x the feed moves of the strokes keep their y (to the program's 0.001).
-  int along = 0;
-  for (std::size_t k = 1; k < runs[0].size(); ++k) {
-    const nc_point &a = runs[0][k - 1], &b = runs[0][k];
-    if (!b.feed || std::fabs(b.x - a.x) < 0.002) continue;
-    ++along;
-    EXPECT_LT(std::fabs(b.y - a.y), 0.0015) << "block N" << b.block;
-  }
-  EXPECT_GT(along, 20);
+  // A tool held inside the model's box by its radius may end up to a step short of that.
+  const std::vector<double> lines = stroke_lines(runs[0], *c.direction);
+  EXPECT_GT(lines.size(), 20u);
+  expect_strokes_cover(lines, triangles, *c.direction, c.tool->shape.radius + step_over);
 }
 
 std::vector<road_case> every_case() {
   std::vector<road_case> out;
-  for (const model_case& m : models)
-    for (const tool_case& t : tools) out.push_back({&m, &t});
+  for (const direction_case& d : directions)
+    for (const model_case& m : models)
+      for (const tool_case& t : tools) out.push_back({&m, &t, &d});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndTools, WholeRoad, testing::ValuesIn(every_case()),
                          [](const testing::TestParamInfo<road_case>& info) {
-                           return std::string(info.param.model->name) + "_" + info.param.tool->name;
+                           return std::string(info.param.model->name) + "_" + info.param.tool->name + "_" +
+                                  info.param.direction->name;
                          });
 
 // The example job's folder in this build (scripts/run-example runs the job there).
